The table of web-safe faces relies on rules that only comments state. A PostScript name entered twice, or a bold or italic face whose family is spelled differently from the entry above it, compiles without complaint and gives wrong font lookups later. Such mistakes should stop the build with a clear message.

`kStacks` is maintained by hand, and today the compiler accepts whatever it contains. The comment above `stackEntry` admits that if a name is entered twice, the later entry wins, so the earlier line becomes dead data for that lookup without any sign. The family text is just as fragile, because it is probably what ties the faces of one family together. The styled text document and the text view both call `postScriptNameForFace` to switch bold and italic, so a misspelled family would probably show up there as a missing face.

The table is already `constexpr`, so I can check it with a `static_assert` at no runtime cost. A check inside the lambda that fills the hash would only run at the first lookup and would then need some way to report the mistake. For families, I require that whenever the family text changes from one entry to the next, the new entry is neither bold nor italic. I considered requiring that equal stacks imply equal families, but that would forbid two families from sharing a stack, which is a reasonable thing to want.

Suppose the last entry, `Verdana-BoldItalic`, is given the family "Verdanna". Today this compiles. With the check, the family differs from the preceding "Verdana" while `bold` and `italic` are both true, so `stacksAreConsistent` returns false and the build stops. If instead a second entry named "Verdana" is appended with the family "Verdana", the family test passes, but the inner loop finds the earlier entry with the same name and also returns false. Names are compared through `std::string_view`, because comparing the `const char *` values would compare addresses rather than text.

The rule has a limit: a misspelled regular face with no bold or italic sibling after it still looks like a new family. Two names for the same traits within one family remain allowed, since the check concerns only names and the start of each family. No lookup result changes, so existing tests should need no adjustment, and the assertion itself pins the rules at each build. The remark about the later entry winning no longer describes a possible state, so it has to be reworded.

@@ -11,6 +11,7 @@
 #include "Platform/Bundle.h"
 
 #include <QHash>
+#include <string_view>
 
 
 namespace {
@@ -90,9 +91,28 @@
     {"Verdana-BoldItalic", "Verdana", true, true, kVerdana},
 };
 
+// Whether every PostScript name is entered once and every family starts with its regular face. A
+// bold or italic face with a misspelled family seems to start a family of its own, so it fails.
+constexpr bool stacksAreConsistent()
+{
+    std::string_view family;
+    for (const StackEntry &entry : kStacks) {
+        if (family != entry.family && (entry.bold || entry.italic))
+            return false;
+        family = entry.family;
+        for (const StackEntry *earlier = kStacks; earlier != &entry; ++earlier) {
+            if (std::string_view(earlier->postScriptName) == entry.postScriptName)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(stacksAreConsistent(),
+              "kStacks: a PostScript name is entered twice, or a family does not start with its regular face");
+
 // Finds a face by its exact, case-sensitive PostScript name, or returns null. The hash holds
-// pointers into kStacks, which lives as long as the program, so callers may keep the result. If a
-// name were entered twice, the later entry would win.
+// pointers into kStacks, which lives as long as the program, so callers may keep the result. The
+// check above makes sure that no name is entered twice.
 const StackEntry *stackEntry(const QString &postScriptName)
 {
     static const QHash<QString, const StackEntry *> index = [] {
